When the CUPS test fails while waiting for its document, the message says too little. A missing folder, an unfinished document and one filed under another name all read the same, and duplicates are not named. These failures should say what was found, so the cause is clear without rerunning the test.

The wait polls the folder up to 120 times, 250 ms apart, and accepts a document once its size is above zero and equal to the size in the previous poll. If that never happens, arrived stays empty and the assertion prints only "no document arrived in" and the folder. That wording is even wrong in one case: a document that was listed but never settled did arrive. The other failure, more than one match, gives the job's title but not the names of the files that matched, although ours already holds them.

The loop already knows most of what I need. lastSize is assigned only after a document has been listed, so, provided it starts below zero, a value of zero or more means our document was seen but not accepted. If none was seen, I ask the QDir whether it is readable, because entryInfoList gives an empty list for a missing or unreadable folder just as it does for an empty one. If the folder is readable, the five newest PDF names are the best hint, since a document filed under an unexpected name should be near the top. I limit the list to five because other programs may print to the same queue. I prefer this to failing early on an unreadable folder, because cups-pdf may create its folder only with the first job.

Take a document that is still empty at the last poll. Today the message is "no document arrived in" plus the folder; with the change it says that the document was not whole in time and was last seen with 0 bytes. If the folder holds only other.pdf, today's message is the same again, while the new one ends with "the newest PDF files there: [other.pdf]". The brackets make an empty list recognisable as such.

The conditions for passing and failing stay as they are, as does the length of the wait. On a successful run the explanation is also computed, but it is never printed, because the assertion streams it only on failure. No further test is needed, since only the text of a failing run differs.

@@ -104,8 +104,13 @@
     for (int i = 0; i < 120 && arrived.isEmpty(); ++i) {
         QTest::qWait(250);
         const QFileInfoList ours = folder.entryInfoList({"*" + title + "*.pdf"}, QDir::Files);
-        if (ours.size() > 1)
-            FAIL() << "more than one document of the job " << title.toStdString();
+        if (ours.size() > 1) {
+            QStringList names;
+            for (const QFileInfo &document : ours)
+                names.push_back(document.fileName());
+            FAIL() << "more than one document of the job " << title.toStdString() << " in "
+                   << folder.path().toStdString() << ": " << names.join(", ").toStdString();
+        }
         if (ours.isEmpty())
             continue;
         if (ours[0].size() > 0 && ours[0].size() == lastSize)
@@ -113,7 +118,17 @@
         lastSize = ours[0].size();
     }
     platform::Seam<platform::PrintLibrary>::reset();
-    ASSERT_FALSE(arrived.isEmpty()) << "no document arrived in " << folder.path().toStdString();
+    // What the wait found instead of a whole document; told only when none arrived.
+    QString found;
+    if (lastSize >= 0)
+        found = QStringLiteral("its document was not whole in time, last seen with %1 bytes").arg(lastSize);
+    else if (!folder.isReadable())
+        found = QStringLiteral("the folder is missing or cannot be read");
+    else
+        found = QStringLiteral("the newest PDF files there: [%1]")
+                    .arg(folder.entryList({"*.pdf"}, QDir::Files, QDir::Time).mid(0, 5).join(", "));
+    ASSERT_FALSE(arrived.isEmpty()) << "no whole document of the job " << title.toStdString() << " in "
+                                    << folder.path().toStdString() << ": " << found.toStdString();
     const QImage page = pdfPage(arrived, {"-r", "100"});
     ASSERT_FALSE(page.isNull());
     EXPECT_LT(page.width(), page.height());
